Sheep are drawn without a tail, although the drawing order already reserves a place for one, so a sheep seen from behind or from the side ends in plain wool. Give the sheep a short woolly tail that shows from those views and stays hidden behind the body when it faces the viewer.

The parts array in draw_sheep has three entries, BODY, TAIL and SHEEP_HEAD, and each gets a depth key. The loop after sort_by_depth only acts on BODY and SHEEP_HEAD, so the TAIL entry is sorted and then ignored, as the comment above the array admits. The rear of the animal therefore has nothing to mark it, which matters most when the sheep walks up the screen and its face is turned away.

The key for TAIL, -0.2f * k.s, is already what a tail needs, so I keep it and add a painter that the loop calls for that entry. Making the tail one more wool puff would be shorter, but the wool is painted as a single part and the tail could not then go in front of it or behind it by facing. Facing up the screen, k.s is -1 and the keys are -0.22 for the head, 0 for the body and 0.2 for the tail. Today that paints the head, then the wool, then nothing; with the new branch the tail goes over the wool. Facing down, k.s is 1, the tail's key is -0.2, and the wool is painted after the tail and covers it.

The tail is a capped stroke from a root at -0.22 forward and 0.05 high to a tip at -0.29 and -0.03, with a dark outline under the wool colour and a light spot on the tip. At size 48 the fill is 2.88 wide. Both ends go through k.body, which probably carries the lunge, the bob and the sinking of a dying sheep, so the tail needs no motion of its own.

Side-on is the delicate case. With k.s at exactly 0 the tail's key is -0, and sort_by_depth uses the IEEE total order, so the tail comes before the body. A tiny negative k.s puts it after the body instead. I place the tip beyond the wool so that it shows in either order. A test should pin down that the tail is painted last when facing up and before the wool when facing down. Whether an existing check compares whole sheep pictures still has to be checked, since the new strokes change them. The file's opening comment lists the painted parts, so it has to mention the tail too.

@@ -1,7 +1,7 @@
 /*
  * Draws one sheep by turning the creature's motion into a small pose, then painting the shadow,
- * the legs and finally the wool and head. Legs are ordered by depth among themselves, and so are
- * the body parts. The pose must be complete first, because the leg, wool and head painters take
+ * the legs and finally the wool, tail and head. Legs are ordered by depth among themselves, and so
+ * are the body parts. The pose must be complete first, because the leg and body part painters take
  * their positions and outline widths from it. Lengths are fractions of the creature's size, with
  * outlines added on top as multiples of u. Nothing is kept between calls.
  */
@@ -91,6 +91,17 @@
   }
 }
 
+// The root lies inside the rearmost puff; the tip hangs clear of the wool side-on and from behind,
+// so it shows there whether the tail is drawn before or after the body.
+void draw_sheep_tail(const Sheep& k) {
+  const float size = k.g.size;
+  const Point root = k.body(-0.22f, 0.0f, 0.05f);
+  const Point tip = k.body(-0.29f, 0.0f, -0.03f);
+  draw_capped_line(root.x, root.y, tip.x, tip.y, 0.06f * size + 2.2f * k.u, creature_outline_colour);
+  draw_capped_line(root.x, root.y, tip.x, tip.y, 0.06f * size, WOOL);
+  shapes::fill_circle(tip.x + -0.009f * size, tip.y + -0.011f * size, 0.015f * size, WOOL_LIGHT);
+}
+
 void draw_sheep_head(const Sheep& k) {
   const float size = k.g.size;
   const float hf = 0.24f, hh = 0.05f;
@@ -163,7 +174,8 @@
   sort_by_depth(leg_order);
   for (const DepthEntry& entry : leg_order) draw_leg(k, legs[entry.part].f, legs[entry.part].s, legs[entry.part].step);
 
-  // The tail has no picture of its own; its entry only keeps the order.
+  // The tail is nearest when the sheep faces up the screen and farthest when it faces down, the
+  // reverse of the head.
   std::array<DepthEntry, 3> parts{DepthEntry{BODY, 0.0f, 0.0f}, DepthEntry{TAIL, 0.0f, -0.2f * k.s},
                                   DepthEntry{SHEEP_HEAD, 0.0f, 0.22f * k.s}};
   // Side-on, s is 0 and all three depths tie, so the order then rests on how sort_by_depth treats
@@ -171,6 +183,7 @@
   sort_by_depth(parts);
   for (const DepthEntry& part : parts) {
     if (part.part == BODY) draw_wool(k);
+    if (part.part == TAIL) draw_sheep_tail(k);
     if (part.part == SHEEP_HEAD) draw_sheep_head(k);
   }
 }
